`Loop::start` and the last part of `Loop::thread_body` undo their temporary state by hand. `start` stores an exception, puts the signal mask back and then rethrows, while `thread_body` locks, unlocks and locks `mutex_` again on one lock object. A reader has to trace the statements to see that the calling thread gets its mask back, or which lines run under the lock. Please simplify both so that the code's structure shows how long each state lasts. Behaviour must stay the same: the same exceptions, the same order of shutdown, and the caller's signal mask restored on success and on failure.

`start` blocks all signals so that the new thread inherits the full mask, then has to give the calling thread its old mask back. Because the `std::thread` constructor can throw, the present code catches everything into a `std::exception_ptr` named `failure`, restores `previous`, and only then rethrows. This is correct, but most of the function is bookkeeping for a single obligation. Anyone who adds a statement that may throw between the two `pthread_sigmask` calls has to remember to put it inside the `try`.

The end of `thread_body` has a milder form of the same problem. One `std::unique_lock` is locked on construction, unlocked by hand after `io_` has been moved out, and locked again before `is_over_` is set. The comment above explains that the context must be destroyed without the lock, since destroying pending handlers may run code that takes `mutex_`. Yet the code expresses that only through the positions of `lock.unlock()` and `lock.lock()`.

Both places can let a scope carry the obligation. For the mask I want a small class in the anonymous namespace, `AllSignalsBlocked`, whose constructor fills the set and saves the previous mask, and whose destructor puts that mask back. In `start` it is declared after `loop` and before the thread is created. The `try`, the `catch`, `failure` and the rethrow then have no purpose, because stack unwinding does the same work. Copying is deleted, since a copy would restore the mask a second time.

The alternative is to keep the `try` and restore the mask in both the `catch` and the normal path, which removes the exception pointer but writes the restoring call twice. Setting the mask inside the new thread instead would be shorter, but it would leave a short time in which a handler of the host's could run there, and the comment above `start` rules that out. Inheriting the mask therefore has to stay. For the mutex, two separate `std::lock_guard` objects are enough, because nothing there waits on a condition variable or needs to release the lock early other than at the end of a block.

Take a calling thread that has only SIGINT blocked. When the thread starts, the present code saves that mask in `previous`, blocks everything, detaches the thread, restores the SIGINT-only mask and returns `loop`. In the new code `previous_` holds the same mask, and the destructor restores it as `start` returns. When `std::thread` throws `std::system_error`, the present code restores the mask and rethrows that exception. The new code restores it during unwinding, and the same `std::system_error` reaches the caller, as the declaration of `start` promises.

Destruction order deserves a check. Locals are destroyed in reverse order, so `blocked` goes before `loop`. If creating the thread fails, the `Loop` is therefore still destroyed after the mask is back, just as it is today. The `new Loop` also stays ahead of the blocking, so the constructor keeps running under the caller's own mask.

In `thread_body` the local `io` has to be declared before the inner block so that it outlives the first lock. Move assignment leaves `io_` null while `mutex_` is held, which is what `post` tests under the same mutex before it returns false. Then `io.reset()` and `gate_.end()` run unlocked, in that order, as they do now. The second guard is taken after them and covers both `is_over_ = true` and `over_.notify_all()` until the function returns, so a thread that waits for the flag sees the same sequence.

A test can pin the visible part of `start`: read the calling thread's mask with `pthread_sigmask`, start a runtime, read the mask again and compare, once with an empty mask and once with SIGINT blocked. The failure path is harder to provoke, because it needs thread creation to fail, so I would rely on the language's unwinding rules there. For the shutdown, a useful check is that work posted from another thread after `end` has returned is refused, and that a handler destroyed with the context can still call `drop` without a deadlock.

@@ -23,6 +23,23 @@
 
 thread_local Loop* loop_of_this_thread = nullptr;
 
+// While it lives the calling thread has all signals blocked, and so has a thread that it starts.
+// The mask from before comes back at the end of the scope, also when an exception leaves it.
+class AllSignalsBlocked {
+ public:
+  AllSignalsBlocked() {
+    sigset_t all;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous_);
+  }
+  ~AllSignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  AllSignalsBlocked(const AllSignalsBlocked&) = delete;
+  AllSignalsBlocked& operator=(const AllSignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
 }  // namespace
 
 Loop* Loop::current() noexcept {
@@ -36,19 +53,8 @@
 // The thread inherits that all signals are blocked: no handler of the host's runs on it.
 std::shared_ptr<Loop> Loop::start() {
   const std::shared_ptr<Loop> loop(new Loop);
-  sigset_t all, previous;
-  ::sigfillset(&all);
-  ::pthread_sigmask(SIG_SETMASK, &all, &previous);
-  // The failure is held until the signal mask has been put back, so the calling thread never keeps
-  // all signals blocked.
-  std::exception_ptr failure;
-  try {
-    std::thread([loop] { loop->thread_body(); }).detach();
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  if (failure) std::rethrow_exception(failure);
+  const AllSignalsBlocked blocked;
+  std::thread([loop] { loop->thread_body(); }).detach();
   return loop;
 }
 
@@ -64,12 +70,14 @@
   // `io_` becomes null under the lock, so `post` returns false from here on. The context is
   // destroyed only after unlocking, because destroying pending handlers may run code that takes
   // `mutex_` again, such as `drop`.
-  std::unique_lock lock(mutex_);
-  auto io = std::move(io_);
-  lock.unlock();
+  std::unique_ptr<asio::io_context> io;
+  {
+    const std::lock_guard lock(mutex_);
+    io = std::move(io_);
+  }
   io.reset();
   gate_.end();
-  lock.lock();
+  const std::lock_guard lock(mutex_);
   is_over_ = true;
   over_.notify_all();
 }
